The outline benchmark times the HTML and C++ parsers but has no case for style sheets, although the outline code has a CSS parser of its own. A slowdown there would not show up in any figure of its own. We want a CSS throughput measurement next to the existing two, run on a large generated style sheet that looks like real CSS, including nested at-rule blocks and braces inside comments and strings. It should be as large as the C++ input and follow NW_BENCH_MB in the same way. The HTML and C++ measurements should stay as they are.

The benchmark registers two cases, `BM_OutlineHtml` and `BM_OutlineCpp`, and the comment at the top describes just those two inputs. The outline library registers more parsers by name, and "css" is one of them. It has a scanner separate from the brace scanner that the C family, JavaScript and PHP share, so the C++ figure says nothing about it. HTML can reach the CSS scanner through `<style>` elements, but even then its cost is mixed into the markup figure. I want a CSS case that stands alone.

The plumbing is already right for this. `Parse` takes the parser name and the text, so a new case needs only a generated text, a small wrapper function and a registration. I write `Css()` as a function that returns a reference to a static string. The text is then built on first use, as an argument evaluated before `Parse` runs, so generating it is probably outside the measured loop. Someone who filters the run down to the HTML case never pays for building the style sheet.

One alternative is to put far more CSS into the generated HTML page. I reject it because it would change the HTML input, so its figures could no longer be compared with earlier ones, and it would still give one number for two scanners. Reading a real style sheet from disk is another option, but then the result depends on a file that each machine has to provide, and the text would need decoding first. A generated text is the same everywhere and can be scaled to any size.

For the size I use `Megabytes(20)`, the amount the top comment gives for C++. With no NW_BENCH_MB set, the fallback of 20 is used as it is, so the text grows to at least 20 << 20 = 20971520 code units. Throughput counts two bytes per code unit, so this is about 40 MiB per iteration, just as the HTML page of 100 Mi characters counts as 200 MiB. Equal sizes for C++ and CSS also make their times easy to compare.

Scaling needs no new logic. With NW_BENCH_MB=10, the program today gives HTML 10 and C++ 2, and there is no CSS input at all. Afterwards CSS gets 10 * 20 / 100 = 2 as well, so its text is at least 2097152 code units long. With NW_BENCH_MB=1, the division 20 / 100 gives 0 and the floor raises it to 1, so CSS still gets a text of 1 Mi characters rather than an empty one. The comments around `Megabytes` speak of "both inputs" and of C++ alone as the one that gets a fifth, so they have to mention CSS too.

The content matters more than the size. A sheet of flat, identical one-line rules would exercise only the simplest path. Each block therefore has a selector list spread over several lines, a short rule with a pseudo-element, an `@media` block with rules inside it, an `@keyframes` block and an `@font-face` block. The outline has separate entry kinds for CSS rules and for at-rule blocks, so the text should produce both. The nested rules make the scanner open and close more than one level.

I also put braces where they must not count: in a comment before a rule, in a comment inside a selector list, in a quoted `url` and in a `content` string. The comment in the selector and the `content` string each hold a single unbalanced brace. A scanner that counted them would lose its nesting from the first block on, and the entry count would probably shift visibly. With balanced braces alone, such a mistake could cancel itself out.

The loop checks the size only before each block, so the text can pass the limit by up to one block. One block is a few hundred characters, well within the 4096 units of slack in `reserve`, so the string does not reallocate while it grows. Every block has the same shape and differs only in its number, which makes the input identical on every run without a random generator.

The visible consequence is that a default run has a third case, takes longer and holds about 40 MiB more of generated text once the CSS case has run. I give it three iterations, the count that `BM_OutlineCpp` has for the same size. The existing registrations keep their units and iteration counts, and the names of the two older cases do not change, so filters that select them still work.

The case carries no assertion, so the `entries` counter is what to look at. `RunOutlineParser` returns an empty tree for a name it does not know, so a misspelt parser name would show as an entry count of zero with an implausibly high throughput. A check of this work should run with NW_BENCH_MB=1 and confirm that the CSS case reports a large entry count. It should also confirm that two runs at the same size report the same number, since the text is fixed.

@@ -1,5 +1,5 @@
-// Outline parser throughput: a generated HTML page of 100 Mi characters (a 100 MiB file) and 20 Mi
-// characters of C++, one parse per iteration.
+// Outline parser throughput: a generated HTML page of 100 Mi characters (a 100 MiB file), 20 Mi
+// characters of C++ and 20 Mi characters of CSS, one parse per iteration.
 #include "documents/core/OutlineParsers.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +13,12 @@
 
 using nw::documents::RunOutlineParser;
 
-// NW_BENCH_MB scales both inputs for a quick look (HTML gets the value, C++ a fifth of it).
+// NW_BENCH_MB scales all inputs for a quick look (HTML gets the value, C++ and CSS a fifth of it each).
 std::size_t Megabytes(std::size_t fallback)
 {
     // The fallback is scaled by NW_BENCH_MB / 100 with a floor of 1. NW_BENCH_MB=10 gives HTML 10
-    // and C++ 2, while NW_BENCH_MB=1 gives HTML 1 and C++ 20 / 100 = 0, which is raised to 1.
+    // and C++ and CSS 2 each, while NW_BENCH_MB=1 gives HTML 1 and the other two 20 / 100 = 0, which
+    // is raised to 1.
     const char* mb = std::getenv("NW_BENCH_MB");
     return mb
         ? std::max<std::size_t>(1, static_cast<std::size_t>(std::max(1, std::atoi(mb))) * fallback / 100)
@@ -143,6 +144,49 @@
     return text;
 }
 
+// A style sheet of rules, selector lists and at-rule blocks, repeated with varying numbers until the
+// size is reached.
+const std::u16string& Css()
+{
+    static const std::u16string text = [] {
+        const auto bytes = Megabytes(20) << 20;
+        std::u16string s;
+        // One block is well under the 4096 units of slack, so the string never reallocates.
+        s.reserve(bytes + 4096);
+        Append(s, "@charset \"utf-8\";\n@import url(\"base.css\");\n\n");
+        // Every block has the same shape and differs only in its number.
+        for (std::uint32_t n = 0; s.size() < bytes; ++n) {
+            const auto id = std::to_string(n);
+            // Braces also stand in comments, a quoted url and a string, two of them unbalanced, next
+            // to the real ones of rules and nested at-rule blocks.
+            Append(s,
+                "/* Card " + id
+                    + " { braces in a comment } */\n"
+                      ".card"
+                    + id + ",\n.card" + id
+                    + " > a:hover /* active { too */,\n"
+                      "#main .card"
+                    + id
+                    + " li:not(:last-child) {\n"
+                      "    margin: 0 auto;\n    color: #336699;\n"
+                      "    background: url(\"x{1}.png\") no-repeat;\n}\n"
+                      ".card"
+                    + id
+                    + "::before { content: \"}\"; }\n\n"
+                      "@media screen and (max-width: 600px) {\n    .card"
+                    + id + " { display: none }\n    .card" + id
+                    + " h2 { font-size: 1.2em; }\n}\n\n"
+                      "@keyframes fade"
+                    + id
+                    + " {\n    from { opacity: 0; }\n    to { opacity: 1; }\n}\n\n"
+                      "@font-face {\n    font-family: \"Face"
+                    + id + "\";\n    src: url(\"face" + id + ".woff2\");\n}\n\n");
+        }
+        return s;
+    }();
+    return text;
+}
+
 // Runs one parse per iteration. The entry count of the last parse is reported as a counter, and
 // throughput counts two bytes per code unit, so the default HTML page counts as 200 MiB per
 // iteration.
@@ -166,10 +210,15 @@
 {
     Parse(state, "cpp", Cpp());
 }
+void BM_OutlineCss(benchmark::State& state)
+{
+    Parse(state, "css", Css());
+}
 
 // Fixed iteration counts keep the run short on inputs this large.
 BENCHMARK(BM_OutlineHtml)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OutlineCpp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OutlineCss)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
